SAXXMLReader calls startPrefixMapping for a start tag's namespace declarations, but it never calls endPrefixMapping, although SAXContentHandler offers that member. A handler that keeps a table of the prefixes in scope therefore cannot tell when a mapping ends, unless it tracks element depth itself. Each prefix reported by startPrefixMapping should be reported to endPrefixMapping when its element ends, right after that element's endElement call, with the last declared prefix first. The default namespace should arrive as an empty prefix, as it does at the start. This should hold equally for parse, parseBytes and a text parsed in pieces. The existing calls and their order should stay the same.

The content handler interface has two members for namespace scope, startPrefixMapping and endPrefixMapping, and the reader serves only the first. At a start tag the callback walks the pairs in `declared` and calls startPrefixMapping for each one. At an end tag it resets `TextRun` and calls endElement, and that is all. A handler that overrides endPrefixMapping compiles and runs, yet its override is never reached.

This matters because a prefix can be bound again further down the tree. A handler that resolves prefixes found in attribute values or text needs to know when an inner binding gives way to the outer one. With only the start reported, it has to count elements and remember which of them declared something, which is the bookkeeping a SAX2 reader is expected to do for it.

The cause lies in what the parser passes to the two callbacks. The start callback receives the namespace array and its count, while the end callback receives only the local name, the prefix and the URI of the element itself. Nothing at the end tag says which declarations the matching start tag carried, so the reader has to remember them from one callback to the other.

The memory belongs in `ParseState`, beside `Attributes` and `ElementQName`, because that is the state the callbacks already share. Since elements nest, it has to be a stack: the element that closes is always the one opened last, and its prefixes are always the ones recorded last.

What I record must match what was reported, not what the parser passed in. The start callback reports the pairs of `declared`, and StartTagNamespaces leaves out some declarations given by default in the document type. If I recorded from the raw `namespaces` array, a handler could be told that a mapping ends which it never saw begin. So `StartMappings` does both jobs in one loop over `declared`: it adds the prefix to the stack and passes the same view to startPrefixMapping.

I considered keeping the parser's own prefix pointers. They probably live as long as the parser context, but that rests on how the library stores names, and a text in pieces can leave an element open across many parsePiece calls. Copying the characters removes the question. A vector of strings per open element would be the obvious form, but it creates containers even for elements that declare nothing, which are probably most of them.

`OpenMappings` therefore keeps three flat containers. `names_` holds the prefixes one after the other, `starts_` holds the position in `names_` where each prefix begins, and `firsts_` holds, for each open element, the number of mappings that existed before it opened. An element without declarations costs one entry in `firsts_`. The last prefix runs from the last entry of `starts_` to the end of `names_`, so no length has to be stored.

An empty prefix needs care, because the default namespace is recorded as an empty text. It still gets its own entry in `starts_`, so it counts as a mapping although it adds no character to `names_`. `HasMapping` compares the number of entries in `starts_` with the last entry of `firsts_`, and never looks at whether `names_` is empty. A test on the names alone would lose the default namespace.

Take `<a xmlns="u" xmlns:p="v"><p:b xmlns:p="w"/></a>`. Today the handler gets startPrefixMapping for the empty prefix with "u" and for "p" with "v", then startElement for a, then startPrefixMapping for "p" with "w" and startElement for p:b, and finally the two endElement calls. Nothing tells it that "p" means "v" again after p:b.

With the new lines, after both start tags `names_` is "pp", `starts_` is 0, 0, 1 and `firsts_` is 0, 2. At the end of p:b the handler gets endElement and then endPrefixMapping("p"), which leaves two mappings, exactly the number in the last entry of `firsts_`, so the loop stops there. At the end of a it gets endElement, endPrefixMapping("p") and endPrefixMapping(""). A document without namespace declarations, such as `<a><b/></a>`, gives the same calls as before.

The order within one element is a choice. SAX2 wants the end of the mappings after endElement, since the element's own name is still in scope during that call. Among the prefixes of one element I report the last one first, which mirrors the start and is what a stack gives naturally. `EndMappings` runs in the same `Deliver` call as endElement, so an exception from endElement leaves that element's mappings unreported. An exception from endPrefixMapping goes the way of any other handler exception: it ends the parse and reaches the caller.

`StartElement` already checks the attribute limit, reports the mappings, builds the attribute list and reports the element. Adding the recording inline would make that lambda harder to follow, so I give the mappings and the attributes a function each. `ReadAttributes` takes over the attribute loop as it is: the names are still sized before any view on them is taken, `Count` still runs on each value before the attribute is added, and the mappings are still reported before the attributes are read. So a refusal or a handler exception comes at the same point in the sequence as now.

`HasMapping` reads the last entry of `firsts_` without checking that there is one. That is sound as long as every end callback that is delivered follows a delivered start callback for the same element. `StartMappings` opens the element before it calls the handler, and an empty element such as `<b/>` should also get its end callback from the parser. If a start tag fails before its element is opened, the recorded failure should keep any later end callback from being delivered.

A test should use a handler that records its calls in order. It should cover the nested rebinding above, a default namespace, two prefixes on one element, and siblings where only the first declares a prefix. The same document should go through parse, parseBytes and the pieces route, with a piece boundary inside the open element, and give the same sequence each time. One more case should throw from endPrefixMapping and check that the exception reaches the caller. Existing handlers that override endPrefixMapping will begin to receive calls, so it still has to be checked that none of them relies on its override staying silent.

@@ -20,6 +20,44 @@
 
 namespace orvex::xml {
 namespace {
+
+// The prefixes that the open elements map, so that an end tag can end the mappings of its start tag: the
+// parser names them at the start tag only. The prefixes are copied one after the other into one text,
+// which keeps its room from element to element; an element that maps nothing costs one number.
+class OpenMappings {
+public:
+    // Opens an element, which maps nothing yet.
+    void OpenElement() { firsts_.push_back(starts_.size()); }
+
+    // Records a prefix that the innermost open element maps ("" for the default namespace).
+    void Add(std::string_view prefix) {
+        starts_.push_back(names_.size());
+        names_.append(prefix);
+    }
+
+    // Whether the innermost open element has a mapping left.
+    bool HasMapping() const { return starts_.size() > firsts_.back(); }
+
+    // The prefix recorded last; valid until the next change.
+    std::string_view Last() const { return std::string_view(names_).substr(starts_.back()); }
+
+    // Forgets the prefix recorded last.
+    void RemoveLast() {
+        names_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    // Closes the innermost open element, whose mappings have all been removed.
+    void CloseElement() { firsts_.pop_back(); }
+
+private:
+    // The prefixes of all open elements, outermost first, without separators.
+    std::string names_;
+    // Where each prefix begins in names_; an empty prefix has its entry too.
+    std::vector<size_t> starts_;
+    // For each open element, how many mappings there were before it.
+    std::vector<size_t> firsts_;
+};
 
 // What the callbacks need; it sits in the parser context's _private.
 struct ParseState {
@@ -34,6 +72,8 @@
     size_t TextRun = 0;
     std::exception_ptr Failure;
     SAXAttributes Attributes;
+    // The mappings reported to the handler and not yet ended.
+    OpenMappings Mappings;
     std::string ElementQName;
     std::vector<std::string> AttributeQNames;
 };
@@ -68,6 +108,27 @@
     if (s.Delivered > s.Allowed) RaiseXmlError("The document's entities expand beyond the size allowed.");
 }
 
+// Reports the namespace declarations of a start tag and records their prefixes for its end tag. Only what
+// is reported is recorded, so that no mapping ends that the handler did not see begin.
+void StartMappings(ParseState& s, const StartTagNamespaces& declared) {
+    s.Mappings.OpenElement();
+    for (int i = 0; i < declared.Count(); ++i) {
+        const std::string_view prefix = View(declared.Pairs()[2 * i]);
+        const std::string_view uri = View(declared.Pairs()[2 * i + 1]);
+        s.Mappings.Add(prefix);
+        s.Handler->startPrefixMapping(prefix, uri);
+    }
+}
+
+// Reports the end of the mappings that the innermost open element began, the last one first.
+void EndMappings(ParseState& s) {
+    while (s.Mappings.HasMapping()) {
+        s.Handler->endPrefixMapping(s.Mappings.Last());
+        s.Mappings.RemoveLast();
+    }
+    s.Mappings.CloseElement();
+}
+
 void StartDocument(void* ctx) {
     // The parser's private document holds the entities the document declares.
     xmlSAX2StartDocument(ctx);
@@ -76,6 +137,21 @@
 
 void EndDocument(void* ctx) {
     Deliver(ctx, [](ParseState& s) { s.Handler->endDocument(); });
+}
+
+// Fills the attribute list with those of a start tag, in the parser's form: five entries each, the local
+// name, the prefix, the URI, the start and the end of the value.
+void ReadAttributes(ParseState& s, const xmlChar** attributes, int attributeCount) {
+    // The qualified names get their places first, so that the views on them stay put.
+    s.AttributeQNames.resize(static_cast<size_t>(attributeCount));
+    s.Attributes.Clear();
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** a = attributes + 5 * i;
+        const std::string_view qName = QName(a[1], a[0], s.AttributeQNames[static_cast<size_t>(i)]);
+        const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+        Count(s, value.size());
+        s.Attributes.Add({View(a[2]), View(a[0]), qName, value});
+    }
 }
 
 void StartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
@@ -91,19 +167,8 @@
         if (static_cast<size_t>(namespaceCount + attributeCount) > AttributeLimit::MaxAttributes) {
             RaiseXmlError(AttributeLimit::Refusal(static_cast<size_t>(line)));
         }
-        for (int i = 0; i < declared.Count(); ++i) {
-            s.Handler->startPrefixMapping(View(declared.Pairs()[2 * i]), View(declared.Pairs()[2 * i + 1]));
-        }
-        // Qualified names are built first, so that the views on them stay put.
-        s.AttributeQNames.resize(static_cast<size_t>(attributeCount));
-        s.Attributes.Clear();
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i;
-            std::string_view qName = QName(a[1], a[0], s.AttributeQNames[static_cast<size_t>(i)]);
-            Count(s, static_cast<size_t>(a[4] - a[3]));
-            s.Attributes.Add({View(a[2]), View(a[0]), qName,
-                              std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]))});
-        }
+        StartMappings(s, declared);
+        ReadAttributes(s, attributes, attributeCount);
         s.Handler->startElement(View(uri), View(localName), QName(prefix, localName, s.ElementQName), s.Attributes);
     });
 }
@@ -112,6 +177,8 @@
     Deliver(ctx, [&](ParseState& s) {
         s.TextRun = 0;
         s.Handler->endElement(View(uri), View(localName), QName(prefix, localName, s.ElementQName));
+        // The element's own name is still in the scope of its mappings, so they end after it.
+        EndMappings(s);
     });
 }
 
